IdentToColor knows only one spelling of each colour, so common variants are treated as unknown. Text that says clGrey, clLtGrey, clDkGrey or clGreyText gets no colour, and neither does cl3DFace, cl3DShadow, cl3DHighlight, clCyan or clMagenta, although the framework already has a colour for each. Please accept these nine names when an identifier is read, in any letter case, with the values of clGray, clLtGray, clDkGray, clGrayText, clBtnFace, clBtnShadow, clBtnHighlight, clAqua and clFuchsia. Identifiers that are written out must stay as they are today, so saved text keeps its current names. Other unknown identifiers must still give no colour.

IdentToColor walks kColorNames from front to back, compares each name with AnsiSameText and returns the value of the first match. If no row matches, it returns nullopt. The comparison is forgiving about letter case but about nothing else, so an identifier that differs from the table's spelling by one letter is as unknown as complete nonsense. That is the cause of the gap: the colour exists, but the text has only one accepted form.

The missing names fall into three groups. The first is the British spelling: clGrey, clLtGrey, clDkGrey and clGreyText. The second is the 3D naming of button colours. Windows defines COLOR_3DFACE, COLOR_3DSHADOW and COLOR_3DHIGHLIGHT as the same indices as the corresponding COLOR_BTN constants, so someone who knows the platform can reasonably write cl3DFace and mean clBtnFace. The third is clCyan and clMagenta, which are everyday names for clAqua and clFuchsia. None of them needs a new colour value.

The obvious shortcut is to append these spellings to kColorNames. Because ColorToIdent returns the first matching row, rows at the end would not change its answers today. That safety would rest entirely on row order, though: if somebody later sorted the table or moved the clGrey row next to clGray, ColorToIdent could start to produce "clGrey". Text written that way could then not be read by a program that knows only the current names. I prefer a separate table, kColorAliases, which ColorToIdent does not consult at all.

I also considered normalising the text before the search, for example by replacing "grey" with "gray". That covers only the first group, and it would accept a misspelling in any future name without anyone having decided so. Pairing each alias with the canonical identifier instead of with a value is another possibility, but it needs two string searches and can point at a name that does not exist. Pairing it with a TColor constant keeps the row shape of kColorNames, and the compiler rejects a constant that is not declared.

Since both tables have the same row type and differ only in length, one small template over the array size can search either of them. IdentToColor then asks for kColorNames first and goes on to kColorAliases only when the first search finds nothing. This order means that each identifier which resolves today resolves to the same value afterwards. It also means that if one of the aliases is ever given its own row in kColorNames, the main table wins. The comparison stays AnsiSameText in both cases, so aliases ignore letter case exactly as the existing names do.

Take "clLtGrey" as an example. At present the loop compares it with each name in kColorNames, including "clLtGray", finds no equal text and returns nullopt. With the second table the first search still finds nothing, the second one matches the clLtGrey row, and the result is clLtGray. In the same way "CL3DFACE" gives nullopt today and will give clBtnFace. An identifier such as "clltgray" matches in the first table both before and after, so its result stays clLtGray.

Reading an alias and writing the colour back does not preserve the alias. The optional holds only a value, so ColorToIdent has no way to know which spelling was read, and it answers with the first name in kColorNames for that value. I think this is the right behaviour, because accepted variants are turned into the framework's own names. For the light and dark greys the written name may not be the literal counterpart: if clLtGray shares its value with an earlier colour, which is probably so, that earlier name is returned. This already happens for "clLtGray" itself, so the alias adds nothing new here.

There is one way for a future alias to go wrong without anyone noticing. If somebody adds an alias for a value that has no row in kColorNames, the identifier can be read, but ColorToIdent returns nullopt and the caller has to write a number instead. Both tables are constexpr, so I can check this at compile time with a static_assert that looks up each alias value in kColorNames. It costs nothing at run time and reports the mistake where it is made.

The visible effect for callers is limited to those nine identifiers. Code that receives nullopt today probably tries the text as a number next, and StrToInt raises EConvertError for such text. Such code will now receive a colour and not get that far. The signature and the meaning of nullopt do not change, so no caller has to be adapted.

The comments need attention as well. The opening comment speaks of one table for the names and calls the system colours the second table, which would be misleading once there are three. The comment on kColorNames should say where spellings that are only read belong, and the one on ColorToIdent should say that it leaves the aliases out. The template takes a std::size_t parameter, so I include cstddef directly.

A test should pin down all nine aliases with their expected values, and at least one of them in a different letter case. It should check that ColorToIdent of the colour read from "cl3DFace" equals ColorToIdent(clBtnFace), so that the written form is fixed too. Finally, it should confirm that a near miss such as "clGreyish" still gives nullopt, because the search compares whole identifiers and not prefixes.

@@ -1,12 +1,14 @@
 /*
  * Maps colour values to and from their identifier strings through one table, and turns a colour
- * into a plain RGB value using a second, fixed table for system colours. The name table is
+ * into a plain RGB value using a fixed table for system colours. A further table holds alternative
+ * spellings, which are accepted when an identifier is read but never produced. The name tables are
  * searched front to back, so for lookups the earlier entry wins. Plain colours pass through
  * unchanged; only negative values go through the system table.
  */
 #include "framework/Colors.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "framework/SysUtils.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // Shared by both lookup directions; keep each value and its identifier on the same row, since the
-// functions return the partner of the first matching row.
+// functions return the partner of the first matching row. Spellings that should be read but not
+// written belong in kColorAliases.
 constexpr std::array<std::pair<TColor, const char*>, 45> kColorNames = {{
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -65,28 +68,67 @@
     {clDkGray, "clDkGray"},
 }};
 
+// Alternative spellings, used only when an identifier is read. Each row pairs the colour with one
+// more name for it; ColorToIdent does not look here, so the order of the rows and their number have
+// no effect on what is written.
+constexpr std::array<std::pair<TColor, const char*>, 9> kColorAliases = {{
+    // British spelling.
+    {clGray, "clGrey"},
+    {clLtGray, "clLtGrey"},
+    {clDkGray, "clDkGrey"},
+    {clGrayText, "clGreyText"},
+    // The platform's 3D names for the button colours.
+    {clBtnFace, "cl3DFace"},
+    {clBtnShadow, "cl3DShadow"},
+    {clBtnHighlight, "cl3DHighlight"},
+    // Everyday names of two basic colours.
+    {clAqua, "clCyan"},
+    {clFuchsia, "clMagenta"},
+}};
+
 // The classic scheme, as 0x00BBGGRR, by system colour index.
 constexpr std::array<TColor, 25> kSystemRgb = {
     0xC8C8C8, 0x000000, 0x6A240A, 0x808080, 0xC0C0C0, 0xFFFFFF, 0x000000, 0x000000, 0x000000,
     0xFFFFFF, 0xC0C0C0, 0xC0C0C0, 0x808080, 0x6A240A, 0xFFFFFF, 0xC0C0C0, 0x808080, 0x808080,
     0x000000, 0xC0C0C0, 0xFFFFFF, 0x404040, 0xC0C0C0, 0x000000, 0xE1FFFF};
 
+// An alias for a value without a row in kColorNames could be read but not written back as a name.
+constexpr bool AliasValuesAreNamed() {
+  for (const auto& alias : kColorAliases) {
+    bool named = false;
+    for (const auto& row : kColorNames) named = named || row.first == alias.first;
+    if (!named) return false;
+  }
+  return true;
+}
+static_assert(AliasValuesAreNamed(), "every alias needs a colour that has a row in kColorNames");
+
+// Returns the value of the first row whose identifier matches without regard to case.
+template <std::size_t N>
+std::optional<TColor> FindColorIdent(const std::array<std::pair<TColor, const char*>, N>& table,
+                                     const std::string& ident) {
+  for (const auto& [value, name] : table)
+    if (AnsiSameText(ident, name)) return value;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Compares the value exactly and returns the first row's name; a value with no row gives nullopt,
-// so callers must fall back to another form such as a number.
+// so callers must fall back to another form such as a number. kColorAliases is left out on purpose:
+// a colour that was read from an alternative spelling is written with its name from kColorNames.
 std::optional<std::string> ColorToIdent(TColor color) {
   for (const auto& [value, name] : kColorNames)
     if (value == color) return std::string(name);
   return std::nullopt;
 }
 
-// Matches without regard to case, so "CLRED" and "clRed" both give clRed; an unknown identifier
-// gives nullopt, not a default colour.
+// Matches without regard to case, so "CLRED" and "clRed" both give clRed. The alternative spellings
+// are tried only after kColorNames, so they cannot override a name there; an identifier unknown to
+// both tables gives nullopt, not a default colour.
 std::optional<TColor> IdentToColor(const std::string& ident) {
-  for (const auto& [value, name] : kColorNames)
-    if (AnsiSameText(ident, name)) return value;
-  return std::nullopt;
+  if (const auto color = FindColorIdent(kColorNames, ident)) return color;
+  return FindColorIdent(kColorAliases, ident);
 }
 
 TColor ColorToRGB(TColor color) {
